A PNG can carry EXIF data, either in its own eXIf chunk or as a hexadecimal profile in a text chunk with the keyword "Raw profile type exif". Today both are passed over, so a picture whose generation parameters sit in the EXIF UserComment gives them as a JPEG or WebP but loses them as a PNG. Please fill the user comment and the EXIF node graph from a PNG's EXIF data too, whether it comes before or after the image data. Broken or oversized EXIF data should leave the other texts readable, and JPEG and WebP results should stay as they are.

walkPng looks at the type of each chunk and takes only tEXt, zTXt and iTXt. An eXIf chunk matches none of these, so its data is never read. A text chunk with the keyword "Raw profile type exif" does have the right type, but the slots table has no entry for that keyword, so its text is dropped as well. In both cases texts.userComment and texts.exifGraph stay absent for a PNG.

The JPEG and WebP walks already do the useful part. Each one passes its EXIF bytes to exifTexts and moves the two results into userComment and exifGraph. The need is therefore not for a new parser, but for getting the bytes out of a PNG and handing them to the same function. exifTexts accepts a TIFF structure with or without the leading "Exif\0\0", so it does not matter which of the two forms a PNG writer chose.

The three statements that call exifTexts and move its results stand twice today, and the PNG needs them in two more places. I put them in one helper, takeExif, and let all the containers call it. For JPEG and WebP this is a pure restructuring: the same data goes in, under the same conditions, and the same two fields are assigned.

The eXIf chunk is the simple case, because its data is the TIFF structure itself. I read the first one whole if its length is at most kMaxExifChunk, which is four times kMaxEmbeddedText, and pass over a larger one. That bound exists for WebP already, and its comment about thumbnails and camera data holds for a PNG too, so the constant only has to move above walkPng. kMaxTextChunk would be the wrong limit here, since a large thumbnail could push a short prompt past it.

If the source ends inside the eXIf chunk, walkPng returns 0, exactly as it does when a text chunk cannot be read. A walk that cannot read a chunk's data has nothing sound to go on to, so I see no reason to treat this chunk more leniently.

The text form needs decoding. It has a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes in hexadecimal over several lines. A slot that points to a local exifProfile lets the existing code find the keyword, inflate a zTXt and apply the size limit. The alternative is a separate branch for this keyword, but that would repeat all of that handling. chunkText converts to UTF-8 and drops zero bytes, which would ruin raw binary data but cannot harm hexadecimal digits.

The new profileBytes turns that text into bytes. For the text "\nexif\n       4\n49492a00\n" the count line is "4" and the digits give the four bytes 0x49, 0x49, 0x2A and 0x00, so the profile is accepted. If the count line says 5, the decoded size does not match and the result is nothing. I compare the count as text with std::to_string of the decoded size, which avoids parsing a number that could overflow. An odd number of digits, or a character that is neither a hexadecimal digit nor a newline, also gives nothing.

A PNG may hold both forms, usually with the same content, so one flag, exifSeen, covers both. The first eXIf chunk sets it even when the chunk is too large, in keeping with the rule that a later chunk never replaces the first. A profile sets it only once it has been decoded. A broken profile therefore does not block an eXIf chunk that follows, while a good profile that comes first wins. The check that slot->text is &exifProfile keeps the decoding from running again when a later keyword is stored.

As an example, take a PNG with an eXIf chunk before its first IDAT whose UserComment reads "a cat, Steps: 20". Under the present lines the chunk's type matches nothing and userComment is absent. Under the new lines the chunk is read, exifTexts gives the comment, and userComment holds "a cat, Steps: 20". The chunk branch does not depend on the stop argument, so the same chunk placed after the image data is found by the walk with PngStop::End.

generation_parameters.cpp calls readEmbeddedTexts first and has a second step with readTextsAfterImageData. It probably prefers the text keywords to the user comment, as it would want to for a PNG that carries both, but that order still has to be checked. A PNG whose EXIF holds an ordinary remark now presents it as a user comment, just as a JPEG does, so the consumer has to judge that remark in the same way for both.

The declared interface does not change, because both fields exist already. The header describes them in terms of a JPEG's segments and a WebP's chunk, which is now narrower than what they hold. That comment deserves a word about PNG the next time the header is touched. Within this file, the comment above walkPng has to say where the EXIF texts come from.

Tests should pin down a PNG with an eXIf chunk before the image data and one with it after. The text form needs a case as tEXt and one as zTXt, plus a wrong count and a stray character, both of which must leave userComment absent while a parameters chunk in the same file is still read. Two more cases settle precedence: a good profile before a different eXIf chunk, where the profile wins, and a broken profile before a good eXIf chunk, where the chunk wins. One JPEG and one WebP with EXIF data should confirm that the shared helper gives the results they have now.

@@ -19,6 +19,51 @@
 constexpr std::size_t kChunkOverhead = 4096;
 constexpr std::size_t kMaxTextChunk = kMaxEmbeddedText + kChunkOverhead;
 constexpr std::size_t kKeywordRoom = 80; // the longest keyword and its zero byte
+
+// An EXIF chunk holds more than its texts (a thumbnail, camera data), but
+// not this much.
+constexpr std::size_t kMaxExifChunk = 4 * kMaxEmbeddedText;
+
+// The texts of a picture's EXIF data, the same way from every container.
+void takeExif(std::string_view data, EmbeddedTexts& texts) {
+    ExifTexts exif = exifTexts(data);
+    texts.userComment = std::move(exif.userComment);
+    texts.exifGraph = std::move(exif.graph);
+}
+
+// The bytes of a profile that a PNG text chunk holds as text: a line with its
+// name, a line with its length in decimal, then the bytes in hexadecimal over
+// any number of lines. Nothing when a digit is wrong, or when there are not
+// as many bytes as the length says.
+std::optional<std::string> profileBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::size_t nameAt = text.find_first_not_of('\n');
+    const std::size_t lengthAt = text.find_first_not_of("\n ", text.find('\n', nameAt));
+    const std::size_t lengthEnd = text.find('\n', lengthAt);
+    if (lengthEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t digits = 0, value = 0;
+    for (const char c : text.substr(lengthEnd)) {
+        if (c == '\n') {
+            continue;
+        }
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = (value << 4) | (digit < 16 ? digit : digit - 6);
+        if (++digits % 2 == 0) {
+            bytes += static_cast<char>(value & 0xFF);
+        }
+    }
+    const std::string_view length = text.substr(lengthAt, lengthEnd - lengthAt);
+    if (digits % 2 != 0 || length != std::to_string(bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::uint32_t bigEndianNumber(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -122,9 +167,14 @@
 // The chunks from at on, up to the first IDAT (stop ImageData) or up to IEND
 // (stop End: after the image data, with only the chunk headers read, and at
 // most kMaxChunksAmongImageData of them). The offset of the IDAT it stopped
-// at, or 0.
+// at, or 0. The EXIF texts come from the first eXIf chunk, or from an EXIF
+// profile in a text chunk before it; a broken profile leaves them to a later
+// eXIf chunk.
 std::uint64_t walkPng(ByteSource& source, std::uint64_t at, PngStop stop, EmbeddedTexts& texts) {
-    Slot slots[] = {{"parameters", &texts.parameters},
+    std::optional<std::string> exifProfile;
+    bool exifSeen = false;
+    Slot slots[] = {{"Raw profile type exif", &exifProfile},
+                    {"parameters", &texts.parameters},
                     {"Description", &texts.description},
                     {"Comment", &texts.comment},
                     {"prompt", &texts.prompt},
@@ -147,6 +197,15 @@
         if (type == "IDAT" && stop == PngStop::ImageData) {
             return at;
         }
+        if (type == "eXIf" && !exifSeen) {
+            exifSeen = true;
+            if (length <= kMaxExifChunk) {
+                if (!source.read(at + 8, length, data)) {
+                    return 0;
+                }
+                takeExif(data, texts);
+            }
+        }
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             if (!source.read(at + 8, std::min<std::size_t>(length, kKeywordRoom), data)) {
                 return 0;
@@ -161,6 +220,12 @@
                         return 0;
                     }
                     *slot->text = chunkText(type, data);
+                    if (slot->text == &exifProfile && exifProfile && !exifSeen) {
+                        if (const auto exif = profileBytes(*exifProfile)) {
+                            exifSeen = true;
+                            takeExif(*exif, texts);
+                        }
+                    }
                 }
             }
         }
@@ -210,9 +275,7 @@
                 }
             } else if (std::string_view(data).substr(0, kExifHeader.size()) == kExifHeader) {
                 exifSeen = true; // XMP and others share APP1
-                ExifTexts exif = exifTexts(data);
-                texts.userComment = std::move(exif.userComment);
-                texts.exifGraph = std::move(exif.graph);
+                takeExif(data, texts);
             }
         }
         at = start + size;
@@ -226,10 +289,6 @@
     }
     return value;
 }
-
-// An EXIF chunk holds more than its texts (a thumbnail, camera data), but
-// not this much.
-constexpr std::size_t kMaxExifChunk = 4 * kMaxEmbeddedText;
 
 // The chunks of a WebP's RIFF container, up to the end its header gives:
 // the first EXIF and the first XMP chunk. The image data (VP8, VP8L, or an
@@ -256,9 +315,7 @@
         if (type == "EXIF" && !exifSeen) {
             exifSeen = true;
             if (size <= kMaxExifChunk && source.read(start, size, data)) {
-                ExifTexts exif = exifTexts(data);
-                texts.userComment = std::move(exif.userComment);
-                texts.exifGraph = std::move(exif.graph);
+                takeExif(data, texts);
             }
         } else if (type == "XMP " && !xmpSeen) {
             xmpSeen = true;
